The tests for the catalogue change report only exercise elements that rise. An inclination, eccentricity or mean motion that falls is never checked, so a comparison that misses falls would pass. Cover falls at and just below each jump threshold, including a mean motion whose decrease is partly predicted.

Check the counts the comparison exposes on every completed run, along with the log and report head. Check the first run over the large catalogues too, and the whole report after an unusable state. Also cover a comparison that is abandoned before being committed: it must leave the earlier report and state untouched.

The table drives both existing tests, and its jump rows move elements in one direction. The mean motion rows go from 15.72125391 up to 15.73125390 and 15.73125391, the predicted rows go up to 15.73625390 and beyond, and LETTER JUMP goes from 51.6416 up to 53.0000. The header describes a jump as a change of at least a given amount, which has no preferred sign. Nothing here would notice a comparison that subtracts and forgets the magnitude.

A concrete input shows the gap. If mean motion drops from 15.72125391 to 15.71125391, the signed difference is -0.01 revolutions a day. A check written as "difference >= threshold" stays silent there, yet it satisfies the present mean motion rows. `Jump_Between` most likely uses the magnitude already, so I expect the new rows to pass at once. Their value is in pinning the behaviour.

I add the falls as table rows, because a row carries its own expected lines and both tests consume it automatically. Numbers 31 to 38 fit after 30 and before 100000, which keeps the table in number order, as the expected text needs. They also stay under the large test's cut-off of 40, so the falls pass through the large catalogues in both forms as well.

The inclination pair goes from 51.6416 to 51.5917 and to 51.5916. In units of 1e-4 degree those are falls of 499 and 500, and `kJumpInclination` is 500, so only the second gives a JUMP line. The eccentricity pair has to start higher than the template, since 0.0006703 minus 0.001 would be negative. It starts at 0.0016703 and ends at 0.0006704, which is one unit short, or at 0.0006703, which is exactly on the bound.

Mean motion needs two pairs. With equal epochs and a zero rate, 15.71125392 is a fall of 999999 units and 15.71125391 is a fall of 1000000, which equals `kJumpMeanMotion`. The second pair sets the earlier epoch 2.5 days back with half a derivative of -0.001. That predicts a fall of 0.005, to 15.71625391. An after value of 15.70625392 is then just inside the bound, and 15.70625391 is on it.

That last pair also exercises the sign of the rate field. If the minus sign were lost, the prediction would be 15.72625391, and the row just inside the bound would wrongly be reported as a jump. So these two rows check both the direction of the prediction and the direction of the difference. The state keeps half the derivative between runs, so the negative value also has to survive the trip through `changes.dat`.

Adding eight rows changes the expected totals, and today those are written out several times. The same numbers appear as positional arguments to `head`, as digits inside log strings, and again in hand-assembled text in the large test. An argument list like `15, 2, 2, 5, 2` is easy to get wrong. I would rather state each run's expectation once, as a `ChangeCounts`, and build both the head and the log lines from it.

`ChangeCounts` is the right carrier because it is what `counts()` returns, and the present `compare` helper never looks at that accessor. If the helper takes the expected counts, it can check the accessor after the comparison and before the commit. Every run that goes through the helper then checks the public numbers as well as the texts. The totals for the small test stay literal: 23 objects on each side, 2 new, 2 gone, 9 jumped and 2 stale. The expectation is therefore still independent of the program.

I make one deliberate exception. `previousObjects` is compared only when `compared` is true. After a damaged state, the reader may have gone through many entries before the checksum failed, and the header does not say what that field holds in that case. The report head prints no previous count then either, so demanding zero would pin something undocumented. All other fields are checked in every case, including `compared` itself.

The log helper follows the same rule. A run with nothing to compare with gives a reason line and then the summary, while a compared run gives only the summary. The default reason is the missing-state text, and the damage loop passes its own. That lets the large test check its first run, whose result is simply discarded today. The number of objects in that run is the previous count of the next one. The stale count is the same too, because the stale row has the same epoch before and after.

The damage loop can be stricter at little cost. It only tests that the report starts with the right head, so missing or extra lines after it would go unnoticed. Each of those runs sees the same catalogue, and the rows already hold its STALE lines, so I collect them while building the full expected text. The loop can then require the head plus exactly those lines.

The remaining gap is the split between `compare` and `commit`. The header says the comparison writes under temporary names and the commit puts the files in place, but the present helper always does both. A processing run that fails in between must not move the point of comparison forward, or the next run would lose those changes. This is part of the class's contract and deserves its own test.

For that test, three objects are enough: KEPT stays, GOING disappears and COMING arrives. After a committed first run I save the bytes of the report and the state, then run a comparison in an inner scope and let it go. Its counts must show one new and one gone object, nothing may be logged, both files must be byte for byte as before, and no temporary file may remain. A later committed run must still report the same two changes, which shows that it compared against the right catalogue.

I leave one thing out: the wording of a JUMP line when several elements move at once. The header does not give its layout, and guessing a separator would make the test fragile. I also keep the truth comparison for the large report, since printing many thousands of lines on a failure would help nobody. The small test keeps `EXPECT_EQ`, so a wrong falling row shows up there with a readable difference.

@@ -74,6 +74,7 @@
     {17, with("MEAN MOTION BELOW"), with("MEAN MOTION BELOW", {.meanMotion = "15.73125390"}), {}},
     {18, with("MEAN MOTION AT"), with("MEAN MOTION AT", {.meanMotion = "15.73125391"}),
         {line("JUMP", "00018", "MEAN MOTION AT", "mean motion 15.72125391 -> 15.73125391")}},
+    // Elements rise in these rows; 31 to 38 have the same bounds for elements that fall.
     // 2.5 days at half a derivative of 0.001 predict 0.005 rev/day more.
     {19, with("PREDICTED BELOW", {.epoch = "24363.50000000", .halfRate = " .00100000"}),
         with("PREDICTED BELOW", {.meanMotion = "15.73625390"}), {}},
@@ -84,6 +85,22 @@
     {22, with("STALE", {.epoch = "24359.00000000"}), with("STALE", {.epoch = "24359.00000000"}),
         {line("STALE", "00022", "STALE", "2024-12-24 00:00:00       7.0 days")}},
     {30, with("OLD NAME"), with("NEW NAME"), {}},
+    {31, with("INCLINATION DOWN BELOW"), with("INCLINATION DOWN BELOW", {.inclination = " 51.5917"}), {}},
+    {32, with("INCLINATION DOWN AT"), with("INCLINATION DOWN AT", {.inclination = " 51.5916"}),
+        {line("JUMP", "00032", "INCLINATION DOWN AT", "inclination 51.6416 -> 51.5916")}},
+    {33, with("ECCENTRICITY DOWN BELOW", {.eccentricity = "0016703"}),
+        with("ECCENTRICITY DOWN BELOW", {.eccentricity = "0006704"}), {}},
+    {34, with("ECCENTRICITY DOWN AT", {.eccentricity = "0016703"}), with("ECCENTRICITY DOWN AT"),
+        {line("JUMP", "00034", "ECCENTRICITY DOWN AT", "eccentricity 0.0016703 -> 0.0006703")}},
+    {35, with("MEAN MOTION DOWN BELOW"), with("MEAN MOTION DOWN BELOW", {.meanMotion = "15.71125392"}), {}},
+    {36, with("MEAN MOTION DOWN AT"), with("MEAN MOTION DOWN AT", {.meanMotion = "15.71125391"}),
+        {line("JUMP", "00036", "MEAN MOTION DOWN AT", "mean motion 15.72125391 -> 15.71125391")}},
+    // 2.5 days at half a derivative of -0.001 predict 0.005 rev/day less.
+    {37, with("PREDICTED DOWN BELOW", {.epoch = "24363.50000000", .halfRate = "-.00100000"}),
+        with("PREDICTED DOWN BELOW", {.meanMotion = "15.70625392"}), {}},
+    {38, with("PREDICTED DOWN AT", {.epoch = "24363.50000000", .halfRate = "-.00100000"}),
+        with("PREDICTED DOWN AT", {.meanMotion = "15.70625391"}),
+        {line("JUMP", "00038", "PREDICTED DOWN AT", "mean motion 15.72125391 -> 15.70625391")}},
     {100000, {}, with("LETTER NEW"), {line("NEW", "A0000", "LETTER NEW", kNewest + "  98067A")}},
     {270123, with("LETTER JUMP", {.epoch = "24350.00000000"}),
         with("LETTER JUMP", {.epoch = "24350.50000000", .inclination = " 53.0000"}),
@@ -92,22 +109,53 @@
     {339999, with("LETTER GONE"), {}, {line("GONE", "Z9999", "LETTER GONE", kNewest)}},
 };
 
-std::string head(const std::string& previous, int objects, int added, int gone, int jumped, int stale)
-{
+// The head of the report with these counts; the newest epoch of both catalogues is kNewest.
+std::string head(const ChangeCounts& c)
+{
+    char previous[64] = "none (nothing to compare with)";
+    if (c.compared)
+        std::snprintf(previous, sizeof previous, "%s  %6u objects", kNewest.c_str(), c.previousObjects);
     char text[512];
     std::snprintf(text, sizeof text,
         "Catalogue changes since the last completed processing run\nPrevious catalogue  %s\n"
-        "Current catalogue   %s  %6d objects\nNew     %6d\nGone    %6d\nJumped  %6d\nStale   %6d\n\n",
-        previous.c_str(), kNewest.c_str(), objects, added, gone, jumped, stale);
+        "Current catalogue   %s  %6u objects\nNew     %6u\nGone    %6u\nJumped  %6u\nStale   %6u\n\n",
+        previous, kNewest.c_str(), c.objects, c.added, c.gone, c.jumped, c.stale);
     return text;
 }
 
-// One processing run's comparison of the catalogue the world holds; the log lines it adds.
-std::vector<std::string> compare(DataSetWorld& world)
+// The log lines of a run with these counts: why it had nothing to compare with, if so,
+// then the summary.
+std::vector<std::string> logOf(
+    const ChangeCounts& c, const std::string& reason = "no state of an earlier processing run")
+{
+    std::vector<std::string> lines;
+    if (!c.compared)
+        lines.push_back("Changes: " + reason + "; only stale objects are reported");
+    lines.push_back("Changes: " + std::to_string(c.added) + " new, " + std::to_string(c.gone) + " gone, "
+        + std::to_string(c.jumped) + " jumped, " + std::to_string(c.stale) + " stale (Changes.txt)");
+    return lines;
+}
+
+void expectCounts(const ChangeCounts& actual, const ChangeCounts& expected)
+{
+    EXPECT_EQ(actual.compared, expected.compared);
+    if (expected.compared) // else there is no previous catalogue to count
+        EXPECT_EQ(actual.previousObjects, expected.previousObjects);
+    EXPECT_EQ(actual.objects, expected.objects);
+    EXPECT_EQ(actual.added, expected.added);
+    EXPECT_EQ(actual.gone, expected.gone);
+    EXPECT_EQ(actual.jumped, expected.jumped);
+    EXPECT_EQ(actual.stale, expected.stale);
+}
+
+// One processing run's comparison of the catalogue the world holds, which must give
+// these counts; the log lines it adds.
+std::vector<std::string> compare(DataSetWorld& world, const ChangeCounts& expected)
 {
     world.reporter.logLines.clear();
     CatalogueChanges changes;
     changes.compare(world.ctx);
+    expectCounts(changes.counts(), expected);
     changes.commit(world.reporter);
     return world.reporter.logLines;
 }
@@ -128,20 +176,23 @@
     const std::string report = world.dir.file("Changes.txt");
 
     // The first run has nothing to compare with: the head and the stale objects only.
-    const std::string none = "none (nothing to compare with)";
-    EXPECT_EQ(compare(world),
-        (std::vector<std::string>{"Changes: no state of an earlier processing run; only stale objects are reported",
-            "Changes: 0 new, 0 gone, 0 jumped, 2 stale (Changes.txt)"}));
+    const ChangeCounts alone{.objects = 23, .stale = 2};
+    EXPECT_EQ(compare(world, alone), logOf(alone));
     EXPECT_EQ(readFile(report),
-        head(none, 15, 0, 0, 0, 2) + line("STALE", "00022", "STALE", "2024-12-24 00:00:00       7.0 days")
+        head(alone) + line("STALE", "00022", "STALE", "2024-12-24 00:00:00       7.0 days")
             + line("STALE", "T0123", "LETTER JUMP", "2024-12-15 00:00:00      16.0 days"));
 
     world.useCatalogue(false, after, {});
-    EXPECT_EQ(compare(world), std::vector<std::string>{"Changes: 2 new, 2 gone, 5 jumped, 2 stale (Changes.txt)"});
-    std::string expected = head(kNewest + "      15 objects", 15, 2, 2, 5, 2);
+    const ChangeCounts both{
+        .compared = true, .previousObjects = 23, .objects = 23, .added = 2, .gone = 2, .jumped = 9, .stale = 2};
+    EXPECT_EQ(compare(world, both), logOf(both));
+    std::string expected = head(both), stale;
     for (const Row& row : kRows)
-        for (const std::string& l : row.lines)
+        for (const std::string& l : row.lines) {
             expected += l;
+            if (l.starts_with("STALE"))
+                stale += l;
+        }
     EXPECT_EQ(readFile(report), expected);
     EXPECT_TRUE(world.leftovers(world.dir.path()).empty());
 
@@ -157,11 +208,39 @@
             removeFile(state);
         else
             writeFile(state, content);
-        EXPECT_EQ(compare(world),
-            (std::vector<std::string>{"Changes: " + reason + "; only stale objects are reported",
-                "Changes: 0 new, 0 gone, 0 jumped, 2 stale (Changes.txt)"}));
-        EXPECT_TRUE(readFile(report).starts_with(head(none, 15, 0, 0, 0, 2))) << reason;
-    }
+        EXPECT_EQ(compare(world, alone), logOf(alone, reason));
+        EXPECT_EQ(readFile(report), head(alone) + stale) << reason;
+    }
+}
+
+// A run that ends between the comparison and its commit leaves the report and the state
+// of the last completed one, and the next run still finds the same changes.
+TEST(CatalogueChanges, AbandonedComparisonLeavesReportAndState)
+{
+    DataSetWorld world(false, object(5, with("KEPT")) + object(12, with("GOING")));
+    const std::string report = world.dir.file(CatalogueChanges::kReportFile);
+    const std::string state = world.dir.file(CatalogueChanges::kStateFile);
+    const ChangeCounts alone{.objects = 2};
+    EXPECT_EQ(compare(world, alone), logOf(alone));
+    const std::string reportBytes = readFile(report), stateBytes = readFile(state);
+    EXPECT_EQ(reportBytes, head(alone));
+
+    world.useCatalogue(false, object(5, with("KEPT")) + object(13, with("COMING")), {});
+    const ChangeCounts both{.compared = true, .previousObjects = 2, .objects = 2, .added = 1, .gone = 1};
+    world.reporter.logLines.clear();
+    {
+        CatalogueChanges abandoned;
+        abandoned.compare(world.ctx);
+        expectCounts(abandoned.counts(), both);
+    }
+    EXPECT_TRUE(world.reporter.logLines.empty());
+    EXPECT_EQ(readFile(report), reportBytes);
+    EXPECT_TRUE(readFile(state) == stateBytes);
+    EXPECT_TRUE(world.leftovers(world.dir.path()).empty());
+
+    EXPECT_EQ(compare(world, both), logOf(both));
+    EXPECT_EQ(readFile(report),
+        head(both) + line("GONE", "00012", "GOING", kNewest) + line("NEW", "00013", "COMING", kNewest + "  98067A"));
 }
 
 // A catalogue large enough to be compared in two parts at once, in both forms: the
@@ -173,7 +252,7 @@
     for (const bool twoLine : {false, true}) {
         std::string before, after, expected;
         std::vector<ReportEntry> names;
-        int previous = 0, objects = 0, stale = 0;
+        ChangeCounts both{.compared = true, .added = kBlocks, .gone = kBlocks, .jumped = 8 * kBlocks};
         for (int k = 0; k < kBlocks; ++k)
             for (const Row& row : kRows) {
                 if (row.number >= 40)
@@ -185,30 +264,26 @@
                 };
                 before += row.before ? text(*row.before) : "";
                 after += row.after ? text(*row.after) : "";
-                previous += row.before.has_value();
-                objects += row.after.has_value();
+                both.previousObjects += row.before.has_value();
+                both.objects += row.after.has_value();
                 names.push_back({n, (row.after ? row.after : row.before)->name});
                 for (std::string l : row.lines) {
-                    stale += l.starts_with("STALE");
+                    both.stale += l.starts_with("STALE");
                     expected += l.replace(6, 5, catalogText(n));
                 }
             }
         DataSetWorld world(twoLine, std::vector<CatalogueObject>{{1, "ONE"}}, names);
         world.useCatalogue(twoLine, before, names);
-        compare(world);
+        // The stale objects are stale in both catalogues.
+        const ChangeCounts alone{.objects = both.previousObjects, .stale = both.stale};
+        EXPECT_EQ(compare(world, alone), logOf(alone));
         world.useCatalogue(twoLine, after, names);
-        char previousText[32];
-        std::snprintf(previousText, sizeof previousText, "%6d objects", previous);
-        const std::string counts = std::to_string(kBlocks) + " new, " + std::to_string(kBlocks) + " gone, "
-            + std::to_string(4 * kBlocks) + " jumped, " + std::to_string(stale) + " stale (Changes.txt)";
-        EXPECT_EQ(compare(world), std::vector<std::string>{"Changes: " + counts});
+        EXPECT_EQ(compare(world, both), logOf(both));
         // Tens of thousands of lines: told apart, not printed.
-        EXPECT_TRUE(readFile(world.dir.file("Changes.txt"))
-            == head(kNewest + "  " + previousText, objects, kBlocks, kBlocks, 4 * kBlocks, stale) + expected)
-            << "two-line " << twoLine;
+        EXPECT_TRUE(readFile(world.dir.file("Changes.txt")) == head(both) + expected) << "two-line " << twoLine;
         // Against itself: nothing but the stale ones.
-        EXPECT_EQ(compare(world),
-            std::vector<std::string>{
-                "Changes: 0 new, 0 gone, 0 jumped, " + std::to_string(stale) + " stale (Changes.txt)"});
-    }
-}
+        const ChangeCounts itself{
+            .compared = true, .previousObjects = both.objects, .objects = both.objects, .stale = both.stale};
+        EXPECT_EQ(compare(world, itself), logOf(itself));
+    }
+}
